The database tests say little about whether stored data is still right afterwards. The second-open test puts no data of its own in the file, the upgrade test follows a single log row, the failed-upgrade test counts its marker without reading it or trying again, and the start-up race checks only the schema version. A lost login or folder could go unnoticed. Please have these tests check the stored values themselves. Also cover trimming to a bound the caller gives, session times that are absent independently, a refused duplicate folder, and what a second connection sees before and after a commit or rollback.

The tests around opening a file mostly ask whether the open succeeds and which schema version results. For a program that keeps a login, a cache and a folder list in one file, that is the smaller half of the question. The user cares whether the data is still there, with the right values, after a restart or an upgrade, and the present checks barely touch that.

The second-open test shows this best. It opens the folder with version 0.2.0, drops that connection at once, opens again with 0.2.1, and then looks at the settings table alone. The file holds nothing except what db::open itself writes. If a second open emptied the cache or the session table, the count of settings rows would still be 1, the version would still read 0.2.1, and the test would pass.

The upgrade test does a little better, because it inserts one connection_log row before the open and counts it afterwards. However, it puts nothing in settings, the very table db::open writes to, and no folder into files that already have folder_roots. I add a marker setting to each prepared file, and a folder when the starting version is 2 or higher. After the open I expect the marker to read kept and the settings table to hold exactly two rows.

Two starting points show how the folder check works. For a version 2 file with tables, the path /data is stored beforehand, so find_folder_by_path must return a value. For a version 1 file nothing was stored there, so the same lookup must come back empty from the freshly created table. Comparing has_value() with c.start >= 2 covers both in one line, and it also holds for version 7, whose file is prepared with the same second migration.

The failed migration test counts one settings row and trusts that this row is the marker. A count of 1 would also result if the marker were replaced by some other row, so I read its value. The test also stops at the failure, although a user's next step is to start the program again. I therefore drop the index that blocks the name, close the raw connection, and open once more. That open must reach kCurrentVersion, create folder_roots and still have the marker.

Several of these tests need the same filled file, so I want one pair of helpers instead of repeated inserts. store_samples writes a session, a cached answer, a log row and a folder through the catalogue functions, and expect_samples reads them back. Going through those functions rather than raw SQL matters, because it ties each writer to its reader. The integers passed to the writers all differ, so reading the last login where the expiry belongs gives 50 instead of 99 and fails.

I also add a small text helper. The open tests build a Statement, step it and call value() on the column, which takes three lines and throws if the column is NULL. The helper returns an empty optional for no row, for a NULL and for a failed query. Comparing that with the expected string fails cleanly in all three cases, so replacing the three-line form loses no check.

The trims take a keep argument that defaults to kLogKeep or kCacheKeep, and a caller's own bound deserves its own case. With five log rows and five cached answers, bounds of 9 and 5 must remove nothing, which covers a count below the bound and one exactly at it. A bound of 2 must then leave log ids 4 and 5. The cached times fall as the insertion index rises, so k1 at time 99 and k2 at time 98 are the survivors, and a trim that only looked at insertion order would keep the wrong pair. I leave out a bound of 0, since nothing in the interface says what it should mean.

For the session row, write_session_row takes the expiry and the last login as separate optionals. I write each combination over the same row: only an expiry, only a last login, both, both zero, and neither. The zero case separates a stored 0 from an absent value. Since each write follows another, the absent values also show that an earlier 99 or 0 is really cleared, and the row count must stay at 1.

The upsert test ends with a second folder that reuses an existing path and expects the insert to fail. It does not look at what the refusal leaves behind. I add that id2 does not exist afterwards, and that id1 still has its original path and the name y that it received from the rename just before.

The lock test checks that both rows arrive, but not their order. The append through b can only get the write lock after a commits, so the offline row must have the highest id. Reading the state of the last row pins that down without measuring time, which would make the test fragile on a slow machine.

Next to it I want a test for the other half of sharing, which is reading. While a holds an open transaction with the samples in it, a must see them and b must see none. After ROLLBACK both must see no log row, and after a second round ended by COMMIT, b must read every sample. A reader would also be let in before the commit with a rollback journal, so that behaviour does not prove the write-ahead mode. I therefore check PRAGMA journal_mode separately, because the header of db::open promises that mode.

The two-process race now ends with the schema version alone. A process that loses the race could conceivably leave a second version row or a file that is not usable. Expecting one settings row, and then storing and reading the samples in each round, checks that the result is a working database. This happens in the parent after both children have been waited for, so it does not disturb the timing of the race.

The catalogue calls inside an open transaction assume that each of them is a single statement, which the header's description of a statement catalogue suggests. I also avoid column names that I cannot confirm: raw SQL touches only columns such as at, state, status, content_type and body, and everything else goes through the reading functions. The opening comment should mention the two sample helpers, so that a reader knows where the rows in these tests come from.

@@ -3,8 +3,9 @@
  * stored queries, and sharing one file between connections and processes. Tests of migration
  * prepare a file through a raw connection, hand the folder to db::open, then look at the result
  * with plain SQL. The remaining tests let db::open create the file and call the query functions on
- * the handle it returns. In every test the folder object is declared before the connections, so it
- * is destroyed after them and the files are removed last.
+ * the handle it returns. Where a test asks whether data survives or is shared, store_samples fills
+ * the tables and expect_samples reads the rows back. In every test the folder object is declared
+ * before the connections, so it is destroyed after them and the files are removed last.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,6 +71,43 @@
   s.bind(1, std::string_view(name));
   auto r = s.step();
   return r.ok() && *r;
+}
+
+// The first column of the first row as text. No row, a NULL and a failed query all come back empty,
+// so none of them can pass for the expected text.
+std::optional<std::string> text(sqlite3* db, const char* sql) {
+  db::Statement s(db, sql);
+  auto r = s.step();
+  if (!r.ok() || !*r) return std::nullopt;
+  return s.column_text(0);
+}
+
+// Puts one row in every table but settings, each through the function the program uses. The numbers
+// passed all differ, so a value that lands in the wrong column shows.
+void store_samples(sqlite3* db) {
+  ASSERT_TRUE(db::write_session_row(db, std::string("a@b.pl"), 99, 50, 60).ok());
+  ASSERT_TRUE(db::store_cached_answer(db, "u", 200, std::string("a/b"), {1, 2, 3}, 10).ok());
+  ASSERT_TRUE(db::append_connection_log(db, 70, "online", "").ok());
+  ASSERT_TRUE(db::add_folder(db, "id1", "/data", "docs", 80).ok());
+}
+
+// Reads back what store_samples wrote. The cache and the log must hold no other row.
+void expect_samples(sqlite3* db) {
+  EXPECT_EQ(*db::read_previous_expiry(db), 99);
+  EXPECT_EQ(*db::read_last_login(db), 50);
+  EXPECT_EQ(*db::count_cache_entries(db), 1);
+  EXPECT_EQ(*db::newest_cache_time(db), 10);
+  EXPECT_EQ(count(db, "SELECT status FROM cache"), 200);
+  EXPECT_EQ(text(db, "SELECT content_type FROM cache"), "a/b");
+  EXPECT_EQ(text(db, "SELECT hex(body) FROM cache"), "010203");
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM connection_log"), 1);
+  EXPECT_EQ(count(db, "SELECT at FROM connection_log"), 70);
+  EXPECT_EQ(text(db, "SELECT state FROM connection_log"), "online");
+  EXPECT_EQ(*db::find_folder_by_path(db, "/data"), "id1");
+  auto folder = db::look_up_folder(db, "id1");
+  ASSERT_TRUE(folder.ok() && folder->has_value());
+  EXPECT_EQ(folder->value().path, "/data");
+  EXPECT_EQ(folder->value().name, "docs");
 }
 
 }  // namespace
@@ -92,6 +130,11 @@
       if (c.start >= 2) exec(pre.get(), db::kMigration2);
       exec(pre.get(), ("PRAGMA user_version = " + std::to_string(c.start)).c_str());
       exec(pre.get(), "INSERT INTO connection_log(at, state) VALUES(5, 'online')");
+      exec(pre.get(), "INSERT INTO settings VALUES('marker', 'kept')");
+      // Only files from version 2 on have a table for folders.
+      if (c.start >= 2) {
+        ASSERT_TRUE(db::add_folder(pre.get(), "id1", "/data", "docs", 1).ok());
+      }
     }
     // The raw connection has gone out of scope by now, so db::open meets the file as a fresh start
     // would.
@@ -103,22 +146,32 @@
     for (const char* t : {"settings", "session", "connection_log", "cache"}) EXPECT_TRUE(has_table(h, t)) << t;
     // Existing rows survive; the version row is written at every open.
     EXPECT_EQ(count(h, "SELECT COUNT(*) FROM connection_log"), c.with_tables ? 1 : 0);
-    db::Statement v(h, "SELECT value FROM settings WHERE key = 'app_version'");
-    ASSERT_TRUE(*v.step());
-    EXPECT_EQ(v.column_text(0).value(), "0.2.1");
+    EXPECT_EQ(text(h, "SELECT value FROM settings WHERE key = 'app_version'"), "0.2.1");
+    if (c.with_tables) {
+      // The version row is added beside the older setting, not in its place.
+      EXPECT_EQ(text(h, "SELECT value FROM settings WHERE key = 'marker'"), "kept");
+      EXPECT_EQ(count(h, "SELECT COUNT(*) FROM settings"), 2);
+    }
+    // A folder stored before the open is still found; a table made by the migration starts empty.
+    EXPECT_EQ(db::find_folder_by_path(h, "/data")->has_value(), c.start >= 2);
   }
 }
 
 TEST(DatabaseOpen, SecondOpenRunsNoMigrationAndRewritesVersion) {
   TempDir dir;
-  ASSERT_TRUE(db::open(dir.path, "0.2.0").ok());
+  {
+    // Closed at the end of the block, so whatever the second open finds comes from the file.
+    auto first = db::open(dir.path, "0.2.0");
+    ASSERT_TRUE(first.ok()) << first.error();
+    store_samples(first->get());
+  }
   auto conn = db::open(dir.path, "0.2.1");
   ASSERT_TRUE(conn.ok());
   // One row after two opens shows that the version was replaced, not added a second time.
   EXPECT_EQ(count(conn->get(), "SELECT COUNT(*) FROM settings"), 1);
-  db::Statement v(conn->get(), "SELECT value FROM settings WHERE key = 'app_version'");
-  ASSERT_TRUE(*v.step());
-  EXPECT_EQ(v.column_text(0).value(), "0.2.1");
+  EXPECT_EQ(text(conn->get(), "SELECT value FROM settings WHERE key = 'app_version'"), "0.2.1");
+  EXPECT_EQ(*db::user_version(conn->get()), db::kCurrentVersion);
+  expect_samples(conn->get());
 }
 
 // A file at version 1 whose folder_roots name is taken by an index makes
@@ -143,6 +196,17 @@
   // The single row is the marker, so the data written before the failed open is still there.
   EXPECT_EQ(count(after.get(), "SELECT COUNT(*) FROM settings"), 1);  // no app_version row
   EXPECT_FALSE(has_table(after.get(), "folder_roots"));
+  EXPECT_EQ(text(after.get(), "SELECT value FROM settings WHERE key = 'marker'"), "kept");
+
+  // With the index out of the way the same file must open: the failed attempt may leave nothing
+  // behind that stops a later one.
+  exec(after.get(), "DROP INDEX folder_roots");
+  after.reset();
+  auto retry = db::open(dir.path, "0.2.1");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(*db::user_version(retry->get()), db::kCurrentVersion);
+  EXPECT_TRUE(has_table(retry->get(), "folder_roots"));
+  EXPECT_EQ(text(retry->get(), "SELECT value FROM settings WHERE key = 'marker'"), "kept");
 }
 
 TEST(DatabaseOpen, FolderThatCannotBeCreatedIsAnError) {
@@ -199,6 +263,54 @@
   EXPECT_EQ(count(h, "SELECT COUNT(*) FROM cache WHERE url = 'k2'"), 1);
 }
 
+// A bound given by the caller takes the place of the default one.
+TEST(DatabaseCatalogue, TrimsFollowTheBoundGivenByTheCaller) {
+  TempDir dir;
+  auto conn = db::open(dir.path, "0.2.1");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  sqlite3* h = conn->get();
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(db::append_connection_log(h, 100 + i, "online", "").ok());
+    // The times fall from 99 to 95, so the answer inserted first is the newest.
+    ASSERT_TRUE(db::store_cached_answer(h, "k" + std::to_string(i), 200, std::nullopt, {}, 100 - i).ok());
+  }
+  // Five rows are below the first bound and exactly at the second: nothing goes.
+  for (int keep : {9, 5}) {
+    ASSERT_TRUE(db::trim_connection_log(h, keep).ok());
+    ASSERT_TRUE(db::trim_cache(h, keep).ok());
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM connection_log"), 5) << keep;
+    EXPECT_EQ(*db::count_cache_entries(h), 5) << keep;
+  }
+  ASSERT_TRUE(db::trim_connection_log(h, 2).ok());
+  EXPECT_EQ(count(h, "SELECT COUNT(*) FROM connection_log"), 2);
+  EXPECT_EQ(count(h, "SELECT MIN(id) FROM connection_log"), 4);
+  ASSERT_TRUE(db::trim_cache(h, 2).ok());
+  EXPECT_EQ(*db::count_cache_entries(h), 2);
+  EXPECT_EQ(count(h, "SELECT COUNT(*) FROM cache WHERE url IN ('k1', 'k2')"), 2);
+}
+
+TEST(DatabaseCatalogue, SessionTimesAreStoredIndependently) {
+  struct Case {
+    std::optional<std::int64_t> expires_at;
+    std::optional<std::int64_t> last_login;
+  };
+  TempDir dir;
+  auto conn = db::open(dir.path, "0.2.1");
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  sqlite3* h = conn->get();
+  // Every write goes over the row of the one before, so an absent time must also clear an earlier
+  // value. Zero is a time like any other and must not read as absent.
+  for (const Case& c : {Case{99, std::nullopt}, Case{std::nullopt, 50}, Case{99, 50}, Case{0, 0},
+                        Case{std::nullopt, std::nullopt}}) {
+    std::optional<std::string> email;
+    if (c.expires_at) email = "a@b.pl";
+    ASSERT_TRUE(db::write_session_row(h, email, c.expires_at, c.last_login, 60).ok());
+    EXPECT_EQ(*db::read_previous_expiry(h), c.expires_at);
+    EXPECT_EQ(*db::read_last_login(h), c.last_login);
+    EXPECT_EQ(count(h, "SELECT COUNT(*) FROM session"), 1);
+  }
+}
+
 TEST(DatabaseCatalogue, UpsertsReplaceRowsInPlace) {
   TempDir dir;
   auto conn = db::open(dir.path, "0.2.1");
@@ -235,6 +347,10 @@
   EXPECT_EQ(db::look_up_folder(h, "id1")->value().name, "y");
   EXPECT_FALSE(db::look_up_folder(h, "nope")->has_value());
   EXPECT_FALSE(db::add_folder(h, "id2", "/x'; DROP TABLE cache; --", "z", 2).ok());  // path is unique
+  // The refused folder leaves no row, and the one that holds the path is untouched.
+  EXPECT_FALSE(db::look_up_folder(h, "id2")->has_value());
+  EXPECT_EQ(db::look_up_folder(h, "id1")->value().path, "/x'; DROP TABLE cache; --");
+  EXPECT_EQ(db::look_up_folder(h, "id1")->value().name, "y");
 }
 
 // Two processes share the file: a writer blocked by another connection's
@@ -257,6 +373,34 @@
   release.join();
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(count(b->get(), "SELECT COUNT(*) FROM connection_log"), 2);
+  // The append through b got the lock only after the commit, so its row is the later one.
+  EXPECT_EQ(text(b->get(), "SELECT state FROM connection_log ORDER BY id DESC LIMIT 1"), "offline");
+}
+
+// An open write transaction neither blocks a reader on another connection nor
+// shows it anything before the commit.
+TEST(DatabaseConcurrency, ReaderSeesOnlyCommittedRows) {
+  TempDir dir;
+  auto a = db::open(dir.path, "0.2.1");
+  auto b = db::open(dir.path, "0.2.1");
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(text(b->get(), "PRAGMA journal_mode"), "wal");
+
+  exec(a->get(), "BEGIN IMMEDIATE");
+  store_samples(a->get());
+  expect_samples(a->get());  // the writer sees its own rows at once
+  EXPECT_EQ(count(b->get(), "SELECT COUNT(*) FROM connection_log"), 0);
+  EXPECT_EQ(*db::count_cache_entries(b->get()), 0);
+  EXPECT_FALSE(db::read_last_login(b->get())->has_value());
+  EXPECT_FALSE(db::find_folder_by_path(b->get(), "/data")->has_value());
+  exec(a->get(), "ROLLBACK");
+  // Rolled back rows are gone for the writer as well.
+  for (sqlite3* h : {a->get(), b->get()}) EXPECT_EQ(count(h, "SELECT COUNT(*) FROM connection_log"), 0);
+
+  exec(a->get(), "BEGIN IMMEDIATE");
+  store_samples(a->get());
+  exec(a->get(), "COMMIT");
+  expect_samples(b->get());
 }
 
 // Two copies of the program started at the same moment on a brand-new
@@ -300,6 +444,10 @@
     auto version = db::user_version(conn->get());
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(*version, db::kCurrentVersion);
+    // Three opens have written the version, yet one row holds it, and every table can be used.
+    EXPECT_EQ(count(conn->get(), "SELECT COUNT(*) FROM settings"), 1);
+    store_samples(conn->get());
+    expect_samples(conn->get());
   }
   EXPECT_EQ(failures, 0);
 }
